The file tests check whole-file writes through `write_file_atomic`, while `write_file_replacing`, the cheaper write that skips the flush to disk, is not tested here. That write exists for speed, so it is the one most likely to be shortened further, and a shortcut could leave half a file, stale bytes or a stray temporary file unnoticed. We want its promises checked alongside those of the flushed write: complete replacement, the old file intact until then, no waiting on a FIFO, and a plain failure when the target or its folder cannot be written.

The fast path here is `write_file_replacing`. Its contract in `engine/platform.h` is that of `write_file_atomic` without the flush to disk, meant for files the game can make again. A killed process must still leave either the old file or the new one, never half of the new one. The speed comes from giving up durability across a power cut, and from nothing else.

The write tests in this file go through `write_file_atomic`. The FIFO case writes "new" to `f` while a FIFO sits at `f.tmp`, and the folder case expects a write to `g` to fail. Neither says anything about the unflushed write. If someone made that write faster by truncating the target and writing in place, these tests would still pass, although the promise about a killed process would be gone.

I cannot usefully make a test file faster, and the functions themselves live elsewhere. What I can do here is pin down what the fast write must keep while others tune it. I also do not want a timing check: the cost of a flush depends on the disk and the file system, so a threshold would fail for reasons unrelated to the code.

Most of the promises are common to both functions, so I put the two into a small table, `kWriters`, with a name and a function pointer for each. The signatures are identical, so plain pointers are enough. Looping over the table keeps the expectations the same for both writes, and `SCOPED_TRACE` or the streamed name tells which one failed. Copying each test for the second function would work too, but the copies could drift apart.

The first new test writes a series of texts over one another and reads each back. The order matters: 10000 bytes of `x` are followed by an empty string and then by "last". A write that forgot to truncate would leave 10000 bytes where an empty string is expected. One text also holds a zero byte, a carriage return with a newline, and the byte 0xff, so a write that treated its input as a C string or as text would show as well. For that six-byte text, a C-string write would store only "a".

The same test looks through the folder after every write and accepts only the name `f`. A temporary file renamed over the target no longer exists under its own name, so this holds for both functions without my having to know what the temporary name is. Each writer gets its own folder, so leftovers from one cannot be blamed on the other.

Reading back the result cannot tell a rename from a write in place, because both end with the same bytes at the target. Killing a process at the right moment would be a direct test, but an unreliable one. A hard link gives a deterministic answer instead. I write "old text", give that file a second name, and then write "new" to the target. With a rename, the target reads "new" and the second name still reads "old text". With a write in place, both names would read "new", and the test fails.

For the FIFO, I add a separate case for `write_file_replacing` next to the existing one, with the FIFO at `c.tmp`, and run it inside `测试::限时` so that a blocked open becomes a failure and not a hang. I check that the write succeeds and that `c` reads "new". I do not check that `c.tmp` is gone, because the header does not name the temporary file of this function. It probably shares the `.tmp` name with the flushed write, and if it does not, the two checks still hold.

Failure needs its own test, because a caller that skips the flush still relies on the returned bool. Two targets fail whatever the temporary name is: a folder with something in it, which a rename cannot replace with a file, and a path below a plain file, where nothing can be created. After each attempt I check that the target's surroundings are as before: `folder/inside` is still a directory and `plain` still reads "abc". I leave a missing parent folder out, since the header does not say whether a write would create it.

The data folder test is the last place where the two writes belong. It accepts `new/deeper` as usable but does not write anything there, so I let both writers put a file into it. At the other end, the read-only folder is refused by `usable_data_dir`, and the lambda answers "" for that. I extend the lambda so that, after the refusal, it tries both writes in the same folder as the ordinary user. Creating a temporary file needs write permission on the folder, so both must return false.

With the present lambda, a refused folder gives "" immediately, whatever the writes would do. With the new one, it gives "" only after both writes have failed too. If the unflushed write succeeded there, the answer would be "write_file_replacing wrote into a read-only folder", and the comparison with "" would print it. Since the lambda runs in a child process, where gtest's checks do not reach the parent, I keep reporting through the returned text. The comment above it says that empty means the folder was refused, so it has to mention the writes as well.

All existing checks stay as they are, and no new header is needed: hard links and directory iteration come with `<filesystem>`, which is already included. I compare file names as strings and not as `fs::path`, because some versions of gtest have trouble printing a path when a comparison fails. One limit remains: none of this proves that the fast write really skips the flush, and I would leave that to a review of the function itself.

@@ -12,6 +12,21 @@
 
 using namespace eng;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The flushed write and the fast one without the flush. Only a power cut may tell them apart, so the
+// tests that loop over this table expect the same of both.
+struct FileWriter {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& bytes);
+};
+const FileWriter kWriters[] = {
+    {"write_file_atomic", write_file_atomic},
+    {"write_file_replacing", write_file_replacing},
+};
+
+} // namespace
 
 // A plain open of a FIFO waits for a process at its far end, so the read runs inside 测试::限时.
 TEST(FileRead, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -82,6 +97,41 @@
     EXPECT_NE(warnings[0].find(d.file("folder")), std::string::npos) << warnings[0];
 }
 
+TEST(FileWrite, EitherWriteLeavesTheNewBytesAndNoOtherFile) {
+    TempDir d;
+    // Each text is written over the one before it. The long one comes before the empty one, so bytes
+    // left over from an old file would show.
+    const std::string texts[] = {"first", std::string("a\0b\r\n\xff", 6), std::string(10000, 'x'), "", "last"};
+    for (const FileWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string folder = d.file(w.name);
+        fs::create_directory(folder);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(w.write(folder + "/f", text));
+            EXPECT_EQ(read_file(folder + "/f"), text);
+            for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+                EXPECT_EQ(e.path().filename().string(), "f") << "a temporary file stayed behind";
+            }
+        }
+    }
+}
+
+// A write in place could be cut off halfway. It would also change the old file under its second name,
+// which a rename over the target does not.
+TEST(FileWrite, EitherWriteRenamesInsteadOfWritingInPlace) {
+    TempDir d;
+    for (const FileWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string target = d.file(w.name);
+        const std::string second_name = target + ".second";
+        ASSERT_TRUE(w.write(target, "old text"));
+        fs::create_hard_link(target, second_name);
+        EXPECT_TRUE(w.write(target, "new"));
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(read_file(second_name), "old text");
+    }
+}
+
 TEST(FileWrite, AnAtomicWriteReplacesWhateverSitsAtItsTemporaryName) {
     TempDir d;
     // The write goes to the target's name plus .tmp first. Opening a FIFO for writing would wait
@@ -91,10 +141,28 @@
     EXPECT_EQ(read_file(d.file("f")), "new");
     EXPECT_FALSE(fs::exists(d.file("f.tmp")));
 
+    // The write without the flush must not wait for a reader either.
+    测试::建管道(d.file("c.tmp"));
+    EXPECT_TRUE(测试::限时(d.file("c.tmp"), [&] { return write_file_replacing(d.file("c"), "new"); }));
+    EXPECT_EQ(read_file(d.file("c")), "new");
+
     // The folder has something in it, so neither an unlink nor an rmdir can clear the name.
     fs::create_directories(d.file("g.tmp/inside"));
     EXPECT_FALSE(write_file_atomic(d.file("g"), "new")) << "a folder at the temporary name fails the write";
     EXPECT_FALSE(fs::exists(d.file("g")));
+}
+
+TEST(FileWrite, EitherWriteFailsOnATargetThatCannotBeAFile) {
+    TempDir d;
+    ASSERT_TRUE(write_file_atomic(d.file("plain"), "abc"));
+    fs::create_directories(d.file("folder/inside"));
+    for (const FileWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(d.file("folder"), "new"));
+        EXPECT_TRUE(fs::is_directory(d.file("folder/inside")));
+        EXPECT_FALSE(w.write(d.file("plain/below"), "new"));
+        EXPECT_EQ(read_file(d.file("plain")), "abc");
+    }
 }
 
 TEST(FileWrite, MovingAsideNeverReplacesAnExistingFile) {
@@ -124,6 +192,9 @@
     std::string problem;
     EXPECT_TRUE(usable_data_dir(d.file("new/deeper"), problem)) << problem;
     EXPECT_TRUE(fs::is_directory(d.file("new/deeper"))) << "a missing folder is made";
+    for (const FileWriter& w : kWriters) {
+        EXPECT_TRUE(w.write(d.file("new/deeper/f"), "x")) << w.name;
+    }
     ASSERT_TRUE(write_file_atomic(d.file("file"), "x"));
     for (const std::string& bad : {d.file("file"), d.file("file/below"), std::string("/dev/null")}) {
         problem.clear();
@@ -134,10 +205,19 @@
     fs::permissions(d.file("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string read_only = d.file("read-only");
     // Root may write whatever the permission bits say, so the check runs as an ordinary user. The
-    // lambda reports through its returned text, where empty means the folder was refused.
+    // lambda reports through its returned text, where empty means the folder was refused and both
+    // writes into it failed.
     EXPECT_EQ(测试::以普通用户运行([&]() -> std::string {
                   std::string why;
-                  return usable_data_dir(read_only, why) ? "a read-only folder was taken" : "";
+                  if (usable_data_dir(read_only, why)) {
+                      return "a read-only folder was taken";
+                  }
+                  for (const FileWriter& w : kWriters) {
+                      if (w.write(read_only + "/f", "x")) {
+                          return std::string(w.name) + " wrote into a read-only folder";
+                      }
+                  }
+                  return "";
               }),
               "");
     fs::permissions(d.file("read-only"), fs::perms::owner_all);
